WideFindAll returns the entries of a folder in whatever order the file system hands them out. The same files can therefore be listed differently on two machines, or after a copy, and numbered parts come out shuffled. Please return the entries in a fixed order by name that suits people: digit runs compare by numeric value, so "part2.avi" comes before "part10.avi", and the case of ASCII letters matters only when names are otherwise equal. Names that differ only in case or leading zeros must still have a definite order. Which entries are returned, and what each record holds, must not change.

WideFindAll opens the folder with opendir, appends each accepted record with push_back, closes the handle and returns the vector. Nothing between the last push_back and the return arranges the records, so the result has the order of the directory stream. POSIX leaves that order open. On common Linux file systems it can follow a hash of the name or the history of the folder, so it means nothing to a user.

This matters because the result is a list that callers walk from front to back. The watch command, for example, iterates directly over WideFindAll(Folder_), so its files are visited in stream order. If a folder holds the numbered parts of one recording, that order is probably not what the user expects, and it may differ on a copy of the same folder. The header documents which entries are returned but promises no order, so fixing one breaks no stated contract.

I want to sort inside WideFindAll and not in the callers. The need is the same for any caller that walks the list, and the function already has the complete vector before it returns. The signature can stay as it is, because no reasonable caller depends on an arbitrary order. An extra parameter would only offer the choice of getting the unpredictable order back, and it would also require a change to the declaration.

A plain std::sort on Name would make the result repeatable, but it would still read badly. Take "part10.avi", "part2.avi" and "Part1.avi". Today they come back in whatever sequence the stream yields, for instance exactly this one. A byte-wise sort gives "Part1.avi", "part10.avi", "part2.avi", because '1' is less than '2'. With digit runs compared as numbers, the result is "Part1.avi", "part2.avi", "part10.avi", whatever the stream order was.

The comparison walks both names together. When both positions hold a digit, it takes the whole run from each name, drops the leading zeros, and compares first the lengths and then the digits. For "part10.avi" and "part2.avi" the runs are "10" and "2", and the shorter one is the smaller number. I keep the runs as text and do not convert them to an integer, because a file name can contain a timestamp or an identifier with more digits than a 64-bit type holds. Comparing stripped text has no such limit.

At any other position the comparison looks at one byte from each name, with the ASCII capitals folded to lower case. I fold by hand and avoid std::tolower, since its result depends on the locale, and the order should not change with the user's environment. Names here are UTF-8, so bytes outside ASCII are compared as unsigned values, which gives code point order. This means accented capitals are not folded, and I accept that: proper collation would need a locale or a Unicode library, which is too much for this purpose.

std::sort requires a strict weak ordering, so mixed cases need care. A digit that meets a non-digit is compared as a byte. The ten digits are contiguous in ASCII, so any given non-digit lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. If one name ends first, it goes first, so "clip" precedes "clip2". Names that are equal under these rules, such as "img007" and "img7", fall back to the ordinary string comparison, which puts "img007" first because '0' is less than '7'. "A.avi" and "a.avi" are separated in the same way. Two entries of one folder cannot have the same name, so the order is fully determined and a stable sort would add nothing.

Folders and hidden entries get no special position when a caller asks for them. They are sorted by name among the other records, and a leading dot naturally sorts before digits and letters. Grouping folders first would be a display decision, and the Directory flag lets a caller make it. The sort runs after the filters, so it moves records but neither drops nor alters any. An empty vector needs no special treatment.

The comparison is pure string work, so I put it after the other name routines, in an unnamed namespace, because nothing outside needs it. It needs only <algorithm> as a new include. The opening comment of the source describes how the routines work, so it should mention the ordering, and a short comment at WideFindAll should state the guarantee where a maintainer will look for it.

A test should create files in a temporary folder in a deliberately mixed sequence and check the exact list of names. "part10.avi", "part2.avi" and "Part1.avi" cover numbers and case, while "img7" and "img007" cover the fallback for leading zeros. Two names with digit runs of about thirty digits would pin down that nothing overflows. One more case with folders and hidden entries enabled should confirm that they are sorted among the files and that no record goes missing.

@@ -1,7 +1,8 @@
 /*
  * File and name helpers on UTF-8 paths with "/" as separator. The name routines are pure string
  * work on the last "/" and the last "."; the rest call stat, lstat, mkdir, opendir, getcwd and
- * readlink directly, with no shared state. An empty name fails each existence test.
+ * readlink directly, with no shared state. An empty name fails each existence test. WideFindAll
+ * also sorts what it found by name, with numbers inside the names compared by value.
  */
 #include "platform/files.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +49,51 @@
   if (!dir.empty() && dir.back() == '/') return dir;
   return dir + "/";
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded, independent of the locale. The bytes of other UTF-8 characters
+// stay as they are and compare in code point order.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Returns the digits that start at pos without their leading zeros, and moves pos behind them.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (start < pos && text[start] == '0') ++start;
+  return text.substr(start, pos - start);
+}
+
+// Whether left is listed before right: "part2" comes before "Part10", and "clip" before "clip2".
+bool NameLess(const std::string& left, const std::string& right) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      // Numbers are compared as text, so a run of any length is fine: without leading zeros the
+      // shorter one is smaller.
+      const std::string a = TakeNumber(left, i);
+      const std::string b = TakeNumber(right, j);
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+    } else {
+      const unsigned char a = FoldCase(left[i++]);
+      const unsigned char b = FoldCase(right[j++]);
+      if (a != b) return a < b;
+    }
+  }
+  const bool leftDone = i == left.size();
+  const bool rightDone = j == right.size();
+  if (leftDone != rightDone) return leftDone;
+  // Only case or leading zeros differ, as in "img007" and "img7": the plain order decides.
+  return left < right;
+}
+
+}  // namespace
 
 bool WideFileExists(const std::string& name) {
   struct stat info;
@@ -92,6 +139,8 @@
   return WideDirectoryExists(dir);
 }
 
+// The records come in the order of NameLess, whatever order the file system keeps. Folders and
+// hidden entries, when asked for, are sorted in among the files.
 std::vector<WideSearchRecord> WideFindAll(const std::string& dir, bool withDirectories,
                                           bool withHidden) {
   std::vector<WideSearchRecord> result;
@@ -116,6 +165,10 @@
     result.push_back(record);
   }
   closedir(handle);
+  std::sort(result.begin(), result.end(),
+            [](const WideSearchRecord& left, const WideSearchRecord& right) {
+              return NameLess(left.Name, right.Name);
+            });
   return result;
 }
 
